A coefficient file whose header states its normalisation rejects `--norm sn3d` when the header says schmidt, and `--norm n3d` when it says 4pi. Those are two names for the same scaling, so the error reports a contradiction that does not exist. Such a choice should be accepted, with the result still carrying the header's normalisation. A choice that scales differently should keep failing with today's message.

`FileConvention` decides whether the user contradicts the header with a plain `!=` between `*choice.normalization` and `file.normalization`. That compares enumerators, not scalings. The enumeration has two pairs that mean the same thing: `kSn3d` is defined with the same factor as `kSchmidt`, and `kN3d` with the same factor as `k4Pi`. `ConventionFactorSize` in the convention header already handles each pair in a shared case. The inequality therefore rejects input that would produce exactly the same field.

Take an IGRF table, where `file.normalization` is `kSchmidt` and `bNormalizationFromFile` is true. With `--norm sn3d`, the present condition finds `kSn3d != kSchmidt` and throws "--norm sn3d contradicts '...', whose header says schmidt". Under the new condition both values reduce to `kSchmidt`, nothing is thrown, and the returned convention has `kSchmidt` with the standard sine. With `--norm 4pi` on the same table, the values reduce to `k4Pi` and `kSchmidt`, which differ, so it throws as it does now. A header that says 4pi combined with `--norm n3d` behaves like the first case and returns `k4Pi`.

I want the equivalence in a small helper that maps each normalisation to one representative, and a predicate that compares the representatives. Writing the two pairs directly into the condition would need both orders of each pair and would bury the reason in a long boolean. Comparing `ConventionFactorSize` at some degree is another possibility, but it would rest on floating-point equality and on a degree chosen so that unrelated normalisations do not coincide: at degree 0, for instance, schmidt and 4pi have the same size. A switch over the enumeration states the rule exactly and needs no sample degree. It also has no default label, so a compiler that warns about unhandled enumerators can point to it when a normalisation is introduced.

The result should keep the header's enumerator and not the user's. The assignment after the check already does that whenever `bNormalizationFromFile` is true, and it now matters for accepted synonyms too, so I note it in a comment there. Anything that prints the normalisation then agrees with the file, and the numbers are identical either way. When the header states nothing, the condition is false before the predicate is reached, and the user's choice stands unchanged, so `kSn3d` stays `kSn3d` there. The comment above the function describes the IGRF cases and has to mention sn3d as well.

The visible difference for callers, including the Python bindings that call `FileConvention`, is that these synonym combinations return a convention where they used to raise `std::invalid_argument`. Tests should pin both pairs in both directions, for example a header of sn3d with schmidt given, and check that the returned normalisation is the header's. They should also check that ortho and unnorm against a schmidt header still throw with the same text, and that a file without a stated normalisation returns the given one.

@@ -26,6 +26,31 @@
     {"n3d", {Normalization::kN3d, false, SineSign::kStandard}, "sine standard"},
     {"schmidt", {Normalization::kSchmidt, false, SineSign::kStandard}, "sine standard"},
 };
+
+// One normalisation to stand for all that have the same factor: sn3d is schmidt under its
+// ambisonic name, and n3d is 4pi under its own. The others stand for themselves.
+Normalization ScalingOf(Normalization normalization)
+{
+    switch (normalization)
+    {
+        case Normalization::kSn3d:
+            return Normalization::kSchmidt;
+        case Normalization::kN3d:
+            return Normalization::k4Pi;
+        case Normalization::kOrtho:
+        case Normalization::k4Pi:
+        case Normalization::kSchmidt:
+        case Normalization::kUnnormalized:
+            break;
+    }
+    return normalization;
+}
+
+// Whether two normalisations scale every harmonic alike, whatever their names.
+bool ScaleAlike(Normalization a, Normalization b)
+{
+    return ScalingOf(a) == ScalingOf(b);
+}
 
 }  // namespace
 
@@ -57,17 +82,20 @@
 }
 
 // The phase is on if either the user or the file asks for it, and the sine sign is always
-// standard. For IGRF, whose reader sets Schmidt as the header's, no --norm gives Schmidt and
-// --norm 4pi throws.
+// standard. A --norm that is another name for the header's scaling does not contradict it. For
+// IGRF, whose reader sets Schmidt as the header's, no --norm and --norm sn3d both give Schmidt,
+// and --norm 4pi throws.
 Convention FileConvention(const ConventionChoice& choice, const CoefficientFile& file,
                           const std::string& strPath)
 {
     Convention convention{choice.normalization.value_or(file.normalization),
                           choice.bCondonShortley || file.bCondonShortley, SineSign::kStandard};
-    if (file.bNormalizationFromFile && choice.normalization && *choice.normalization != file.normalization)
+    if (file.bNormalizationFromFile && choice.normalization &&
+        !ScaleAlike(*choice.normalization, file.normalization))
         throw std::invalid_argument("--norm " + std::string(NormalizationName(*choice.normalization)) +
                                     " contradicts '" + strPath + "', whose header says " +
                                     NormalizationName(file.normalization));
+    // The header's own name is kept, also where its synonym was given.
     if (file.bNormalizationFromFile)
         convention.normalization = file.normalization;
     return convention;
